`WeightProgramme` can give readings that mean nothing. `parse` accepts "nan" and "inf" as numbers, so "0:5,nan:10" reads as a NaN weight and "0:nan,100:5" never leaves its first step. Steps set directly can do similar harm: a looping programme with no time in it never reads stable, and a negative duration shortens the cycle. A time before the start gives undefined noise in a settling first step. Such text should be refused with the existing step error, steps without a positive duration should take no time, and a negative time should read as the start.

The weakness is in how numbers enter the programme and how `at` uses them. `parse` relies on `QString::toDouble`, and that function reports success for the strings "nan" and "inf". The only range checks after it are `s.seconds <= 0` and `s.settle < 0`. Both comparisons are false for NaN and for positive infinity, so such a step is pushed like any other.

The result depends on which field holds the bad number. "0:5,nan:10" is accepted today, and with the default settings `at(7)` returns a NaN weight marked stable. "0:nan,100:5" is worse to diagnose, because `length` becomes NaN, `t >= total` is false for any time, and `t >= s.seconds` is false in the first step. The programme then reads 0 for ever and never reaches 100. In "100:5:nan" the settling time fails the `s.settle >= 0` test in `at`, so the step silently takes the programme's default instead of the value that was written.

I want `parse` to refuse these, since it already has a way to report a bad step and the caller gets the offending item quoted back. A small helper that combines `toDouble` with `std::isfinite` does this for all three fields, and the separate success flags collapse into one. The message text stays as it is. After this, both "0:5,nan:10" and "0:nan,100:5" return `std::nullopt` with that message.

Refusing "inf" deserves a thought, because an infinite duration on the last step does work today as a way to hold a weight. It also makes any later step unreachable and stops a looping programme from looping, and an infinite weight or settling time is no use as a simulated reading. Holding the last step is already what `loop = false` is for, so I prefer one plain rule, that each number must be finite, over an exception for one field in one position.

Guarding `parse` is not enough, because `steps` is a public vector and a programme can be built without going through the text form. `at` already allows for that by answering an empty list. It does not allow for a list whose total time is zero. With `loop` true and a single step of weight 100 and 0 seconds, `t >= total` holds at time 0 and `std::fmod(0, 0)` gives NaN. With no noise the reading is 100 but never stable, and with noise the weight itself becomes NaN.

Negative durations break the walk in another way. Take steps of 4, -2 and 4 seconds with weights 0, 50 and 100. `length` says 6, so `at(7)` wraps to 1 and reads 0. If the middle step takes no time, the length is 8 and `at(7)` falls 3 seconds into the last step, which reads 100. `length` and `at` have to agree on this, so both should ask the same helper for a step's duration. It returns `seconds` when that is positive and zero otherwise, which also covers NaN. The existing `t >= duration` comparison then passes over such a step without special handling.

When the total is zero there is nothing to wrap around. I return the last step as stable in that case, which is what a programme that does not loop already does past its end. Throwing or returning an empty sample would introduce a second convention for the same situation, and the last weight is the most natural answer for a list that does contain steps.

The remaining problem is the time argument. `at` clamps a negative time to zero when it picks the step, but the noise is computed from the unclamped `seconds`, and converting a negative double to `std::uint64_t` is undefined behaviour. For "100:5:2" with `noise` set to 10, `at(-3)` picks the first step with full decay, yet the noise value is anyone's guess. If the clamped time is kept in its own variable and used for the noise too, the tick is 0, the unit value is -1, and the reading is 90 and unstable, the same as `at(0)`. I keep that time separate from `t`, because the noise should still follow the unwrapped time and vary between cycles as it does now.

Programmes whose steps have positive durations, asked about times from zero on, go through the same arithmetic as before. The simulator mostly builds its programmes with `truckCycle` and `fixed`, and those probably use only positive durations, so their readings should not move. The file also uses `std::max`, so I include `<algorithm>` rather than lean on another header for it.

Tests should pin down that "nan" and "inf" are refused in each of the three positions, with the error set, while "0:5,24360:10" still parses. They should also check that a looping programme of zero length reads its last weight as stable, that the 4, -2, 4 example has length 8 and reads 100 at 7, and that `at(-3)` equals `at(0)` in a noisy first step.

@@ -1,15 +1,35 @@
 /*
  * Builds weight programmes from text or from fixed shapes, and answers what the indicator reads at
  * a given time. at walks the steps in order, each lasting its seconds. Each step starts with a
- * settling phase of decaying pseudo-random noise and reads stable after it.
+ * settling phase of decaying pseudo-random noise and reads stable after it. A step without a
+ * positive duration takes no time and is passed over.
  */
 #include "tools/indicator-sim/weight_programme.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace veltrane::sim {
+
+namespace {
+
+// Reads one number of a step. toDouble takes "nan" and "inf" as numbers, but they make no usable
+// weight or time, so they count as unreadable here.
+bool readStepNumber(const QString& text, double* value) {
+    bool ok = false;
+    *value = text.toDouble(&ok);
+    return ok && std::isfinite(*value);
+}
+
+// The time a step takes up in the programme. steps is public, so a step built by hand can carry a
+// duration that parse would refuse: zero, negative and NaN durations take up no time.
+double stepDuration(const ProgrammeStep& s) {
+    return s.seconds > 0 ? s.seconds : 0.0;
+}
+
+}  // namespace
 
 std::optional<WeightProgramme> WeightProgramme::parse(const QString& text, QString* error) {
     WeightProgramme p;
@@ -18,14 +38,15 @@
     // programme's default.
     for (const QString& item : text.split(u',', Qt::SkipEmptyParts)) {
         const QStringList parts = item.trimmed().split(u':');
-        bool okW = false, okS = false, okT = true;
+        bool ok = parts.size() >= 2 && parts.size() <= 3;
         ProgrammeStep s;
-        if (parts.size() >= 2 && parts.size() <= 3) {
-            s.weight = parts[0].toDouble(&okW);
-            s.seconds = parts[1].toDouble(&okS);
-            if (parts.size() == 3) s.settle = parts[2].toDouble(&okT);
+        if (ok) {
+            ok = readStepNumber(parts[0], &s.weight) && readStepNumber(parts[1], &s.seconds);
+            // A settling time that is written out must be a real one; -1 is only for leaving it out.
+            if (ok && parts.size() == 3)
+                ok = readStepNumber(parts[2], &s.settle) && s.settle >= 0;
         }
-        if (!okW || !okS || !okT || s.seconds <= 0 || (parts.size() == 3 && s.settle < 0)) {
+        if (!ok || s.seconds <= 0) {
             if (error)
                 *error = QStringLiteral("bad programme step \"%1\" (weight:seconds[:settle], seconds > 0)")
                              .arg(item);
@@ -66,29 +87,33 @@
 
 double WeightProgramme::length() const {
     double total = 0;
-    for (const ProgrammeStep& s : steps) total += s.seconds;
+    for (const ProgrammeStep& s : steps) total += stepDuration(s);
     return total;
 }
 
 WeightSample WeightProgramme::at(double seconds) const {
     if (steps.empty()) return {};
     const double total = length();
-    double t = std::max(0.0, seconds);
+    // A time before the start reads as the start, for the step and for the noise alike.
+    const double elapsed = std::max(0.0, seconds);
+    double t = elapsed;
     // Past the end, a non-looping programme holds its last step as stable; a looping one wraps, so
-    // time 17 in a 15-second programme reads as 2.
+    // time 17 in a 15-second programme reads as 2. A programme with no time in it has nothing to
+    // wrap around and holds its last step too.
     if (t >= total) {
-        if (!loop) return {steps.back().weight, true};
+        if (!loop || total <= 0) return {steps.back().weight, true};
         t = std::fmod(t, total);
     }
     for (const ProgrammeStep& s : steps) {
-        if (t >= s.seconds) {
-            t -= s.seconds;
+        const double duration = stepDuration(s);
+        if (t >= duration) {
+            t -= duration;
             continue;
         }
         const double settleTime = s.settle >= 0 ? s.settle : settle;
         if (t >= settleTime || noise <= 0) return {s.weight, t >= settleTime};
         // A deterministic hash of the time in tenths stands in for the rocking of the platform.
-        auto tick = static_cast<std::uint64_t>(seconds * 10);
+        auto tick = static_cast<std::uint64_t>(elapsed * 10);
         tick = (tick ^ (tick >> 33)) * 0xff51afd7ed558ccdULL;
         tick ^= tick >> 29;
         const double unit = static_cast<double>(tick % 2001) / 1000.0 - 1.0;  // -1 .. 1
